A drawing script cannot put the device context's current state aside and return to it later on the same page. After a temporary clip, transform or pen, the script has to repeat every earlier setting by hand, and an earlier clip has to be built again from nothing. Please add two operations without members, "Save" and "Restore", where "Restore" goes back to the latest state saved on that page and pairs can be nested. A "Restore" with no matching "Save" is refused when the script is read, and states left open must not outlast their page.

The operation table goes straight from "Transform" to the path operations, and no entry in it deals with the context as a whole. Each drawing branch that changes state leaves it changed. "Transform" shows this: it calls SetGraphicsMode and then SetWorldTransform, and nothing remembers the transform that was in force before. A script that wants a rotated or clipped detail in the middle of a page must therefore state everything again afterwards. The clip is the worst case, because IntersectClipRect only makes it smaller, so getting the wider one back means removing the clip and building it again.

The platform already has what is needed. SaveDC keeps the selected pen, brush and font, the current position, the raster operation, the fill and graphics modes, the world transform, the clip and the text and background settings. RestoreDC with a negative argument goes back that many levels and drops the states saved after it. Scripts are meant to be calls of the device-context interface, so two operations that map directly onto these calls fit better than a snapshot of pens and clips kept by the tool itself. Such a snapshot would also have to be extended whenever an operation touched a new piece of state.

"Restore" takes no depth and always calls RestoreDC with -1. An absolute depth would be fragile: SaveDC numbers the states of the whole context, so the number would depend on what had been saved before the page began. Going back one level per "Restore" gives proper nesting and is easy to check without a device context.

That check belongs in parse_drawing_script, in the loop that calls l_checkOperation. Whether a "Restore" is valid depends on the operations before it, and that loop is where they are seen in order. I keep a count that "Save" raises and "Restore" lowers, and refuse a "Restore" that finds it at 0. Leaving this to RestoreDC would be worse in two ways. The fault would appear only while the page is being drawn, and if the context already held a state saved before the page, the call would succeed and take that state away.

With the draw list Save, Clip, Restore, Rectangle, the loop today passes "Save" to l_checkOperation, which probably refuses it as an unknown operation since the table has no such entry. With the new table entries the count goes to 1 at "Save" and back to 0 at "Restore", the page is accepted, and the rectangle is drawn under the clip that was in force before the "Save". A page whose list is just "Restore" finds the count at 0 and is refused with a message that names operation 1 and says there is no "Save" left to go back to.

A "Save" that is never restored is harmless as a script, so I accept it, but the page must clean up after it. PageObjects gets a count of the states still saved, raised only after SaveDC succeeds and lowered only after RestoreDC does. It is therefore also right when a page stops halfway at a failed call. For Save, Save, Restore the count ends at 1, and l_endPage calls RestoreDC with -1; with two left open it would pass -2.

The order in l_endPage matters. The saved states have to go before BLACK_PEN and the other defaults are selected, because restoring afterwards would bring the page's own settings back over them. It also means that no saved state still refers to a pen, brush or font of the page when that object is deleted. In the other direction, an object recorded in made stays alive for the whole page, so a "Restore" can safely select a pen again that was replaced after the "Save".

A test should pin down that a clip narrowed between "Save" and "Restore" is wide again afterwards, that nested pairs unwind in order, that a "Restore" too many is refused with its operation number, and that a page ending with an open "Save" leaves the next page with the defaults. The description of the script format probably needs an entry for the two operations as well, which is a separate piece of work.

@@ -112,6 +112,10 @@
           {"m22", Arg::Number, false, {}},
           {"dx", Arg::Number, false, {}},
           {"dy", Arg::Number, false, {}}}},
+        // Whether each "Restore" has its "Save" depends on the operations before it, so
+        // parse_drawing_script checks that.
+        {"Save", {}},
+        {"Restore", {}},
         {"BeginPath", {}},
         {"EndPath", {}},
         {"StrokePath", {}},
@@ -395,6 +399,9 @@
     // Nothing is deleted when this goes out of scope: l_endPage does it, so draw_page calls that
     // on both of its ways out.
     std::vector<HGDIOBJ> made;
+    // How many states "Save" has kept and "Restore" has not taken back; l_endPage drops those
+    // that are left.
+    int saved = 0;
 };
 
 // Takes the pairs unchecked; check_member has already made sure that each point is a list of two
@@ -534,6 +541,22 @@
         // "Transform" without members goes back to the identity.
         return SetGraphicsMode(dc, GM_ADVANCED) != 0 && SetWorldTransform(dc, &x);
     }
+    if (op == "Save") {
+        // Counted only after the call has succeeded, so that l_endPage goes back over exactly the
+        // states that this page has saved.
+        if (SaveDC(dc) == 0)
+            return FALSE;
+        ++objects.saved;
+        return TRUE;
+    }
+    if (op == "Restore") {
+        // Back to the latest state saved. The pen, brush and font of that state still exist,
+        // because the page's objects are deleted only when the page ends.
+        if (!RestoreDC(dc, -1))
+            return FALSE;
+        --objects.saved;
+        return TRUE;
+    }
     if (op == "BeginPath")
         return BeginPath(dc);
     if (op == "EndPath")
@@ -584,6 +607,10 @@
 // The context's defaults again, and the page's objects deleted: every page starts
 // alike.
 void l_endPage(HDC dc, PageObjects& objects) {
+    // States still saved are dropped first, by going back to the earliest one of the page. Done
+    // later, this would bring the page's settings back over the defaults.
+    if (objects.saved > 0)
+        RestoreDC(dc, -objects.saved);
     // The defaults are selected before the loop at the end deletes the page's objects, because a
     // pen or brush that is still selected cannot be deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -703,9 +730,23 @@
                 error = p.where + ": \"draw\" is a list of drawing operations";
                 return false;
             }
-            for (size_t i = 0; i < value.size(); ++i)
+            // The states saved and not yet restored before the operation being checked.
+            size_t saved = 0;
+            for (size_t i = 0; i < value.size(); ++i) {
                 if (!l_checkOperation(value[i], p.where, i, error))
                     return false;
+                const std::string& op = value[i].at("op").get_ref<const std::string&>();
+                if (op == "Save")
+                    ++saved;
+                if (op == "Restore") {
+                    if (saved == 0) {
+                        error = p.where + ", operation " + std::to_string(i + 1) +
+                                " (Restore): there is no \"Save\" left to go back to";
+                        return false;
+                    }
+                    --saved;
+                }
+            }
             // Stored after all its operations have passed, which is what lets the drawing
             // functions read members without checking them again.
             p.draw = value;
